The clean tests that step a CleanManager by hand record the lists sent to Warden but ignore the delegate that comes with each one. A clean that handed Warden the wrong delegate, or none, would go unnoticed there, although in real use that delegate is the only way an answer gets back. Please have these tests check that every list goes out with the record as its delegate, and that progress, normal ends, late reports and an installation failure work when they arrive that way, including when only Warden still holds the record.

SentLists is the stand-in that takes the lists a CleanManager sends, while the test plays Warden's part. Its hook receives two things, the URL texts and a shared pointer to a DeleteFilesProgressProtocol. It stores the URL texts in lists_ and leaves the second parameter unnamed, so the delegate is lost as soon as the hook returns. The late reports at the end of the two-list test show the consequence: they call finished() and installFail() on m, the pointer the test made itself.

That shortcut hides a real part of the contract. The class comment of CleanManager says that the record is the delegate of every Warden request of the clean, and in production an answer has no other way back. Suppose the hook were called with {"file:///tool"} and a null pointer. Under the present code lists_ gains one entry, the size check on it holds, and the test then calls m directly, so the clean ends as if all were well. The mistake would only show in a test that answers through the delegate.

The remedy starts in SentLists. The hook should name the second parameter and push it into a vector beside lists_, under the same lock, so that position i in one vector belongs to position i in the other. An accessor, delegateOf(), returns a copy of the pointer made under the lock. The copy matters because finished() may send the next list before it returns, which calls the hook again and takes the same mutex. If the accessor kept the lock during the call, the test would deadlock.

For the lookup I use at() and not the index operator. When a test asks for the delegate of a list that was never sent, at() throws, and GoogleTest reports the exception as a failure of that test. An unchecked index would read past the end of the vector and could crash the whole test process, which says much less about the cause.

Another option is ScriptedWarden in the support header, which already answers through the delegate it is given. It does so on a queue of its own, though, and works through a whole list as soon as the list arrives. These tests depend on stepping: they look at the screen between one answer and the next, and they decide when a late report comes. Keeping the delegate in SentLists preserves that control, and the support header stays as it is.

The first new case should cover the three ways a list can get out: at once on hand-off, after waiting its turn behind another list, and after waiting for an item through handOffAfter(). Any of these could in principle be sent with a different argument. Category 0 hands over file:///tool with 1 byte and says that a further list follows. It then hands over file:///data with 10 bytes, to wait for the tool. Category 1 hands over file:///other with 100 bytes.

The loop in that case then takes the lists one by one. At i = 0 exactly one list must be out, it must hold file:///tool, and its delegate must equal m. The test reports the tool as processed and the list as finished through that delegate, and the data list must follow. The same happens for i = 1 and i = 2, and the clean must not have ended before the third answer. At the end the screen holds one result, with 3 files and 111 bytes.

With the null delegate from my earlier example, the new case stops at i = 0, because the comparison with m is an ASSERT_EQ. I want ASSERT there and not EXPECT, since the next statement calls through the pointer and would crash on null. A non-null delegate that is some other object fails at the same place. The comparison between the two shared pointer types compiles, because CleanManager derives from DeleteFilesProgressProtocol.

The case also compares the recorded progress with the three URL texts and their sizes. It passes 0 as the size to processed(), so the values 1, 10 and 100 can only come from what the record was given at hand-off. This ties each processed() call to the record, which a check on the final total alone would not do, because a list that finishes successfully probably counts its items even without a processed() report.

The second case is about lifetime. Once the loop is over, it is probably the pending Warden request that keeps the record alive, and the test should reproduce that. It hands over two lists, calls loopDidFinish() and resets its own pointer. It then answers list 0 through its delegate, expects list 1 to go out, and answers that one too. The result must be a successful end with 2 files and 3 bytes. This works in the test because SentLists stores a shared pointer, as a request waiting for its reply would.

Storing shared pointers means that the record lives until SentLists is destroyed, slightly longer than before in a test that keeps m to the end. I see no cycle in that: the record refers to the screen, and neither refers to SentLists. The destructor still takes the hook away before the vectors go. A weak pointer would avoid the longer life, but it would make the second case impossible, so the shared pointer is the better choice.

The third case brings an installation failure as the answer to a list that is not the first. Three lists are handed over, the first is reported processed and finished, and the second is answered with code 1010. The screen must hear of one installation error, with the SMJobBless message, and of no normal end, and the third list must stay unsent. The header also says that what finished lists removed counts as removed even after such a failure, so wardenRemovedFiles must hold file:///a alone. I put the second item on disk as a real file, so that it cannot pass for something already gone.

I leave out a check on the number and size reported with that error. The screen's interface describes them as what was removed with the user's rights, but the part Warden already finished makes this a separate question, and it has nothing to do with who receives the answer. The late reports in the two-list test do belong here. They should arrive through the delegates of lists 0 and 1, since a real late report comes from a request Warden still holds, and the expectations after them stay the same.

Other tests can go on calling the record directly. Once a test proves that the delegate of each kind of list is that very object, the two calls are the same call, and rewriting every test would add noise without checking more. The comment at the head of the file should say so, because it now explains only that the three callbacks bring the answers. No production code has to change, and the new expectations follow from what the headers state and from the results the neighbouring checks already require.

@@ -1,9 +1,10 @@
 /*
  * Steps a CleanManager through a clean by hand, with the test answering in Warden's place. Lists
  * go in through handOff() and handOffAfter(), loopDidFinish() says that the loop is over, and
- * processed(), finished() and installFail() bring the answers. One list is out at a time, and its
- * answer lets the next one go. Results reach the recording screen through the main queue, so
- * MainQueue::drain() has to run before the screen is looked at.
+ * processed(), finished() and installFail() bring the answers. Warden answers through the delegate
+ * it is handed with each list. That is the record itself, so a test may call either of them.
+ * One list is out at a time, and its answer lets the next one go. Results reach the recording
+ * screen through the main queue, so MainQueue::drain() has to run before the screen is looked at.
  */
 #include "app/CleanManager.hpp"
 
@@ -80,17 +81,20 @@
 
 namespace {
 
-// Takes the lists the record sends and answers nothing: the test answers for Warden.
+// Takes the lists the record sends, each with its delegate, and answers nothing: the test answers
+// for Warden.
 class SentLists {
 public:
     // The hook holds a pointer to this object, so the object must outlive its use. The destructor
     // takes the hook away again.
     SentLists() {
-        ModuleCleanService::setWardenDeleteFiles([this](const std::vector<std::string>& urls,
-                                                        const std::shared_ptr<DeleteFilesProgressProtocol>&) {
-            std::lock_guard guard(mutex_);
-            lists_.push_back(urls);
-        });
+        ModuleCleanService::setWardenDeleteFiles(
+            [this](const std::vector<std::string>& urls,
+                   const std::shared_ptr<DeleteFilesProgressProtocol>& delegate) {
+                std::lock_guard guard(mutex_);
+                lists_.push_back(urls);
+                delegates_.push_back(delegate);
+            });
     }
     ~SentLists() { ModuleCleanService::setWardenDeleteFiles(nullptr); }
     // Gives a copy made under the lock, so the caller can read it while more lists arrive.
@@ -99,12 +103,51 @@
         return lists_;
     }
 
+    // The delegate that came with the list at this position; throws when no such list was sent.
+    std::shared_ptr<DeleteFilesProgressProtocol> delegateOf(std::size_t list) {
+        std::lock_guard guard(mutex_);
+        return delegates_.at(list);
+    }
+
 private:
     std::mutex mutex_;
     std::vector<std::vector<std::string>> lists_;
+    // Beside each list, at the same position. Holds the record as a pending request would.
+    std::vector<std::shared_ptr<DeleteFilesProgressProtocol>> delegates_;
 };
 
 } // namespace
+
+// The record is the delegate of the list sent at once, of the one that waited for an item and of
+// the one that waited its turn, so the answers to each of them reach the clean.
+TEST(CleanManagerTest, EveryListGoesOutWithTheRecordAsItsDelegate) {
+    TempRoot root;
+    table();
+    setCategories(2, {category(1, {}), category(1, {})});
+    SentLists sent;
+    auto screen = std::make_shared<RecordingScreen>();
+    auto m = std::make_shared<CleanManager>(2, 2, screen);
+    m->handOff(0, {{"file:///tool", 1}}, {}, false);
+    m->handOffAfter(0, {{"file:///data", 10}}, {}, "file:///tool");
+    m->handOff(1, {{"file:///other", 100}});
+    m->loopDidFinish();
+    const std::vector<std::pair<std::string, std::int64_t>> items = {
+        {"file:///tool", 1}, {"file:///data", 10}, {"file:///other", 100}};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(sent.lists().size(), i + 1);
+        EXPECT_EQ(sent.lists()[i], std::vector<std::string>{items[i].first});
+        ASSERT_EQ(sent.delegateOf(i), m) << i;
+        EXPECT_TRUE(screen->dones.empty()) << i;
+        sent.delegateOf(i)->processed(items[i].first, 0);
+        sent.delegateOf(i)->finished(true, {});
+        MainQueue::drain();
+    }
+    EXPECT_EQ(screen->progresses, items);
+    ASSERT_EQ(screen->dones.size(), 1u);
+    EXPECT_TRUE(screen->dones[0].result);
+    EXPECT_EQ(screen->dones[0].number, 3);
+    EXPECT_EQ(screen->dones[0].size, 111);
+}
 
 // Two lists handed over: they go to Warden one after the other. The first fails one item that is
 // still on disk, the second succeeds and ends the clean. The end carries every failed item, and
@@ -142,12 +185,35 @@
     // is left out because it failed.
     EXPECT_EQ(screen->dones[0].number, 5);
     EXPECT_EQ(screen->dones[0].size, 5300);
-    // Late reports end nothing more.
-    m->finished(true, {});
-    m->installFail("1021");
+    // Late reports, through the delegates Warden was handed, end nothing more.
+    sent.delegateOf(0)->finished(true, {});
+    sent.delegateOf(1)->installFail("1021");
     MainQueue::drain();
     EXPECT_EQ(screen->dones.size(), 1u);
     EXPECT_TRUE(screen->installErrors.empty());
+}
+
+// Once the loop is over, the request alone may hold the record: its answers still send the next
+// list and end the clean.
+TEST(CleanManagerTest, TheCleanEndsWhenOnlyWardenHoldsTheRecord) {
+    TempRoot root;
+    table();
+    setCategories(2, {category(1, {}), category(1, {})});
+    SentLists sent;
+    auto screen = std::make_shared<RecordingScreen>();
+    auto m = std::make_shared<CleanManager>(2, 2, screen);
+    m->handOff(0, {{"file:///a", 1}});
+    m->handOff(1, {{"file:///b", 2}});
+    m->loopDidFinish();
+    m.reset();
+    sent.delegateOf(0)->finished(true, {});
+    ASSERT_EQ(sent.lists().size(), 2u);
+    sent.delegateOf(1)->finished(true, {});
+    MainQueue::drain();
+    ASSERT_EQ(screen->dones.size(), 1u);
+    EXPECT_TRUE(screen->dones[0].result);
+    EXPECT_EQ(screen->dones[0].number, 2);
+    EXPECT_EQ(screen->dones[0].size, 3);
 }
 
 // What Warden reports as failed but is gone by the end was removed, only not by that list: it
@@ -280,6 +346,33 @@
     EXPECT_EQ(m->cleanNumber, 0);
 }
 
+// The failure may answer a later list as well: what the list before it removed stays removed, and
+// the list still waiting is not sent.
+TEST(CleanManagerTest, AnInstallationFailureMayAnswerALaterList) {
+    TempRoot root;
+    table();
+    setCategories(2, {category(1, {}), category(1, {}), category(1, {})});
+    // A real file, so that it cannot pass for an item that is already gone.
+    const std::string b = URL::fileURLWithPath(root.writeFile("/b", 5).string()).absoluteString();
+    SentLists sent;
+    auto screen = std::make_shared<RecordingScreen>();
+    auto m = std::make_shared<CleanManager>(2, 3, screen);
+    m->handOff(0, {{"file:///a", 1}});
+    m->handOff(1, {{b, 2}});
+    m->handOff(2, {{"file:///c", 3}});
+    m->loopDidFinish();
+    sent.delegateOf(0)->processed("file:///a", 0);
+    sent.delegateOf(0)->finished(true, {});
+    ASSERT_EQ(sent.lists().size(), 2u);
+    sent.delegateOf(1)->installFail("1010");
+    MainQueue::drain();
+    EXPECT_EQ(sent.lists().size(), 2u);
+    EXPECT_TRUE(screen->dones.empty());
+    ASSERT_EQ(screen->installErrors.size(), 1u);
+    EXPECT_EQ(screen->installErrors[0].message, "Failure when calling SMJobBless");
+    EXPECT_EQ(m->wardenRemovedFiles, std::set<std::string>{"file:///a"});
+}
+
 TEST(CleanManagerTest, InstallFailureWaitsForTheLoop) {
     table();
     setCategories(2, {category(1, {node(0, 5, 1)})});
